The hit analysis tests barely check where the grid puts its marks. They count marks per column, and the check that marked hit columns go back to "1" looks only at the columns for 0 to 3 hits, although a row of 50 numbers always scores 5. A mark in the wrong hit column or at the wrong rank could pass. The tests should hold the hit and rank marks against the draws that follow each row, including after the hit header switches the letters, and should also cover ranges other than ten draws and other row widths.

The weakness is easiest to see in the header test. It analyses rows of 50 numbers, so each of the five drawn numbers is in the row and each row with a following draw scores exactly 5 hits. Hit columns start at column 3 for 0 hits, so 5 hits belong in column 8. The check after the headers are unmarked adds up the "X" cells of columns 3, 4, 5 and 6 and expects 0.

That sum is 0 whatever the switch does. Suppose clicking header 2 a second time left all nine "X" marks in column 8. The present line still computes 0 + 0 + 0 + 0 and passes. With a cell by cell comparison, rows 2 to 10 each show "X" in column 8 where "1" is expected, and the test fails nine times. This is the case that I most want to close.

The check just before it has a milder form of the same problem. It expects `x` to be 9, which proves that nine letters exist somewhere in the hit columns. It does not prove that each letter stands in its own row and in the right column. A grid with its marks shifted by one column would give 9 as well.

The draws needed for an independent expectation are already at hand in `draws`. Row 1 ends with record 101, the newest one, so it has no following draw. Row r ends with record 102 - r, and its following draw is record 103 - r. Since `draws` counts from 0, that is `draws[102 - r]`: row 2 is held against `draws[100]` and row 10 against `draws[92]`.

I put this comparison into the fixture as `pruefeMarken`. For each row it formats the drawn numbers with two digits, as the grid writes them, and walks through the row's own numbers from column 1. A rank cell must hold the position mark exactly when its number was drawn. The number of such ranks then decides which of the eight hit cells must hold the hit mark. The other cells must be blank, and so must all mark cells of row 1.

I considered taking the expectation from `modTrefferanalyse::Analysieren`. The window probably gets its rows from that module, so an arithmetic error there would appear on both sides of the comparison and cancel out. Counting from the draws costs a few more lines, but it gives an expectation that does not depend on the code under test.

The two marks are parameters, because the tests look at the grid in several states. A plain analysis gives "X" and "Y", the menu item gives "1" for both, and after header 2 the hit columns hold "X" while the ranks still hold "1". The column numbers come from `analysis::TrefferSpalte`, which names the first hit column and the first rank column. The helper trims the cell texts, since a blank and an empty cell both mean that there is no mark.

The helper returns how many rank marks it expects, so that a caller can rule out a comparison of nothing with nothing. In the header test this number is known: nine following draws of five numbers each make 45. At width 20 it depends on the draws, so there I only ask for more than 0. It uses `EXPECT_EQ` throughout, because an `ASSERT` needs a void return type and because one run should report every wrong cell.

The header test gets the comparison at three moments: after the analysis with "1", after the hit columns have turned to "X", and after they have turned back. The last of these replaces the sum over columns 3 to 6. Nothing is lost, because the comparison covers the hit columns 3 to 10, and an "X" in any of them differs from both "1" and a blank.

The rank switch needs a different check, because only column 12 is marked at that point and the ranks then hold two letters. The present lines look at column 12 alone. I add that no column from 13 on holds a "Y", and that the ones in those columns together with `rangEins` still make 45. A switch that also turned the neighbouring ranks, or one that dropped marks, would fail there.

The placeholder test compares the grid with the cells it remembered before the box was ticked, so it relies on those cells being right. I compare them with the draws first and keep the number of marks. After the tick, `pruefe(true)` has to return exactly that number. The old demand for more than 0 stays and moves to the count itself.

The range is the other fixed point. `analyse` always types "10", so a window that handled only ten rows correctly would not be noticed by the tests that use this helper. I give it a third parameter with "10" as its default, so calls with two arguments behave as before. The alternative is to repeat the steps of `analyse` in a new test, and their order matters too much for that.

The new test runs 4 draws with 30 numbers and then 8 draws with 40 numbers, each in a window of its own. For the first pair I expect 4 rows, 11 + 30 = 41 columns, the last caption "30." and the footer "gelistet: 4   -   gewertet: 3". For the second pair the values are 8, 51, "40." and "gelistet: 8   -   gewertet: 7". The ranges grow on purpose: the second window meets the shorter step list from the first round, and its list must still end up with one line per draw and the closing range line.

The same test clicks each row from the second on and compares the status bar with `modTrefferanalyse::Zielziehung` for that row's following draw. I keep these clicks out of the test with ten rows, because a click on a row may change what its rank cells show, and the later steps of that test probably depend on the cells. In the new test the marks are compared before the first click, so the order there is safe.

@@ -65,14 +65,47 @@
     {
         return platform::SplitLines(platform::ReadTextFile(path, platform::ReadBound::Kind(uint64_t{1} << 30)).value_or(""));
     }
-    // A step list over the last ten end draws, made current for the panel.
-    void analyse(ZahlenFinder& w, const char* wz)
+    // Compares every hit and rank cell of the grid with the draws themselves and not with the
+    // analysis module. Row r ends with record 102 - r, so the draw after it is record 103 - r, which
+    // is draws[102 - r]; row 1 ends with the newest record and must stay without a mark. `treffer`
+    // is the mark of the hit columns, `position` the one of the rank columns. Returns how many rank
+    // marks there have to be, so that the caller can rule out a comparison of blanks alone.
+    int pruefeMarken(const ui::Grid* g, const QString& treffer, const QString& position)
+    {
+        const int treffer0 = static_cast<int>(analysis::TrefferSpalte::Treffer0);
+        const int rang1 = static_cast<int>(analysis::TrefferSpalte::ErstePosition);
+        int markiert = 0;
+        for (int r = 1; r <= g->Rows(); ++r) {
+            QStringList gezogen;
+            if (r > 1)
+                for (uint8_t n : draws[static_cast<size_t>(102 - r)].Zahlen)
+                    gezogen << QString::asprintf("%02d", n);
+            // A rank is marked when the row's number at that rank was drawn.
+            const QStringList eigene = g->CellText(r, 1).split(' ');
+            int richtige = 0;
+            for (int j = 0; j < eigene.size(); ++j) {
+                const bool getroffen = gezogen.contains(eigene[j]);
+                richtige += getroffen;
+                EXPECT_EQ(g->CellText(r, rang1 + j).trimmed(), getroffen ? position : QString())
+                    << "row " << r << ", rank " << j + 1;
+            }
+            // The one hit mark of the row stands in the column of that count.
+            for (int t = 0; t <= 7; ++t)
+                EXPECT_EQ(g->CellText(r, treffer0 + t).trimmed(), r > 1 && t == richtige ? treffer : QString())
+                    << "row " << r << ", hits " << t;
+            markiert += richtige;
+        }
+        return markiert;
+    }
+    // A step list over the last `ziehungen` end draws, ten if the test names no other count, made
+    // current for the panel.
+    void analyse(ZahlenFinder& w, const char* wz, const char* ziehungen = "10")
     {
         // The order is fixed: the step list must be built before ButtonClick(5), and after that
         // click the analysis button has to be enabled. `wz` is the count of numbers per row; "20"
         // gives 20 rank columns. A failing ASSERT leaves this helper and not the calling test, and
         // it needs the void return type.
-        ctl::Named<QLineEdit>(w, "txtAnzahl")->setText("10");
+        ctl::Named<QLineEdit>(w, "txtAnzahl")->setText(ziehungen);
         ASSERT_TRUE(w.BuildStepliste());
         w.ButtonClick(5);
         ASSERT_TRUE(ctl::At<QPushButton>(w, "cmdAnalyse", 2)->isEnabled());
@@ -245,6 +278,8 @@
     // Ten rows are listed but nine are counted, because the newest row has no following draw to be
     // compared with.
     EXPECT_EQ(g->FooterText(1), "gelistet: 10   -   gewertet: 9");
+    // The marks are checked before the first click on a row, which may show numbers in the ranks.
+    EXPECT_GT(pruefeMarken(g, "X", "Y"), 0);
     EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdAnalyse", 4)->isEnabled());
     EXPECT_TRUE(ctl::At<QPushButton>(*w, "cmdAnalyse", 6)->isEnabled());
 
@@ -307,6 +342,9 @@
     static_cast<ui::MenuButton*>(ctl::At<QPushButton>(*w, "cmdAnalyse", 2))->ChooseItem(1);
     // the marks "1" are not counted
     EXPECT_EQ(g->FooterText(12), "");
+    // A row of all 50 numbers holds every drawn number: nine following draws of five numbers each
+    // give 45 rank marks, and every hit mark stands in the column for 5 hits.
+    EXPECT_EQ(pruefeMarken(g, "1", "1"), 45);
     // Counts the rows whose cell in column k is exactly `t`; a cell with blanks around the mark
     // would not count.
     auto anzahl = [&](int k, const QString& t) {
@@ -331,11 +369,14 @@
     for (int k = 3; k <= 10; ++k)
         x += anzahl(k, "X");
     EXPECT_EQ(x, 9);
+    // Each letter stands where its "1" stood, and the rank columns keep their ones.
+    pruefeMarken(g, "X", "1");
     // unmarked again: back to "1"
     for (int k = 3; k <= 10; ++k)
         g->ClickHeader(k);
     g->ClickHeader(2);
-    EXPECT_EQ(anzahl(3, "X") + anzahl(4, "X") + anzahl(5, "X") + anzahl(6, "X"), 0);
+    // All hit columns are compared, since the marks of rows with 50 numbers stand in column 8.
+    pruefeMarken(g, "1", "1");
     const int rangEins = anzahl(12, "1");
     // The rank columns work the same way with header 11 as the switch and "Y" as the letter. The
     // count is taken beforehand, so the number of "Y" can be compared with the number of "1".
@@ -343,6 +384,13 @@
     g->ClickHeader(11);
     EXPECT_EQ(anzahl(12, "1"), 0);
     EXPECT_EQ(anzahl(12, "Y"), rangEins);
+    // The header of rank 1 alone was marked, so the other ranks keep their ones and none is lost.
+    int uebrige = 0;
+    for (int k = 13; k <= g->Cols(); ++k) {
+        EXPECT_EQ(anzahl(k, "Y"), 0) << k;
+        uebrige += anzahl(k, "1");
+    }
+    EXPECT_EQ(rangEins + uebrige, 45);
 
     // deleting "03." takes every row's third number
     std::vector<QStringList> vorher;
@@ -415,6 +463,42 @@
     }
 }
 
+// Other ranges than ten draws, with other row widths. The second round finds the
+// step list of the first one and needs more lines than that list has.
+TEST_F(NumberFinderResults, TheHitMarksFollowTheDrawsForOtherRangesAndWidths)
+{
+    for (const auto& [ziehungen, zahlen] :
+         std::vector<std::pair<const char*, const char*>>{{"4", "30"}, {"8", "40"}}) {
+        SCOPED_TRACE(ziehungen);
+        const int zeilen = QString(ziehungen).toInt();
+        const int raenge = QString(zahlen).toInt();
+        auto w = open();
+        analyse(*w, zahlen, ziehungen);
+        // one line per draw and the closing line with the range
+        EXPECT_EQ(lines(w->Stepliste()).size(), static_cast<size_t>(zeilen) + 1);
+
+        ui::Grid* g = ctl::Named<ui::Grid>(*w, "sevGrid1");
+        ASSERT_EQ(g->Rows(), zeilen);
+        ASSERT_EQ(g->Cols(), 11 + raenge);
+        EXPECT_EQ(g->Column(g->Cols()).caption, QString(zahlen) + ".");
+        EXPECT_EQ(ctl::Named<ui::ListBox>(*w, "List4")->count(), zeilen);
+        // The newest row is listed but not counted, whatever the range.
+        EXPECT_EQ(g->FooterText(1), QString("gelistet: %1   -   gewertet: %2").arg(zeilen).arg(zeilen - 1));
+        EXPECT_GT(pruefeMarken(g, "X", "Y"), 0);
+
+        // A click on a row names the draw its marks were held against. The clicks come last, after
+        // the marks have been read.
+        const auto* status = ctl::Named<ui::StatusBar>(*w, "StatusBar1");
+        for (int r = 2; r <= zeilen; ++r) {
+            g->ClickCell(r, 3);
+            EXPECT_EQ(status->Text(4).toStdString(),
+                      modTrefferanalyse::Zielziehung(103 - r, draws[static_cast<size_t>(102 - r)]))
+                << r;
+            EXPECT_EQ(status->Text(5), status->Text(4)) << r;
+        }
+    }
+}
+
 // The check box shows each row's own numbers in the rank cells that hold a
 // mark, and the marks as "Y" again when unticked; cells without one stay.
 TEST_F(NumberFinderResults, ThePlaceholderBoxShowsEachRowsNumbersInItsMarkedRanks)
@@ -432,6 +516,10 @@
             zellen << g->CellText(r, k);
         vorher.push_back(zellen);
     }
+    // The remembered marks are the measure for all that follows, so they are held against the draws
+    // first.
+    const int marken = pruefeMarken(g, "X", "Y");
+    EXPECT_GT(marken, 0);
     // Compares all rank cells with the remembered ones: an empty cell must be unchanged, a marked
     // one must show the row's own number of that rank, or "Y" when `zahlen` is false. Returns how
     // many cells were marked, so that the caller can rule out a grid without marks, where the
@@ -451,7 +539,8 @@
     };
     ctl::Named<QCheckBox>(*w, "chkShowNum")->click();
     ASSERT_TRUE(ctl::Named<QCheckBox>(*w, "chkShowNum")->isChecked());
-    EXPECT_GT(pruefe(true), 0);
+    // as many numbers shown as drawn numbers stand in the rows
+    EXPECT_EQ(pruefe(true), marken);
     ctl::Named<QCheckBox>(*w, "chkShowNum")->click();
     pruefe(false);
 }
